In the object tree code, the same steps are written out more than once. setActive and setParent each repeat the rule for which hooks follow a change of activity. siblingIndex and detachOwned each search the parent's children by hand, and findChild and findChildByPrefix differ only in how they compare names. find and forEachObject each decide for themselves which scene roots to enter. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once in the file, with results, sibling order, hook order and signatures unchanged for callers.

The weakness here is repetition of small rules that have to agree. setActive and setParent both call refreshActive with the parent's effective state, or true for a root, then compare the old activeInHierarchy_ with the new one and call Lifecycle::activateTree or Lifecycle::deactivateTree. One writes the comparison as an early return on equality and the other as a block under inequality, so a reader has to check that they really mean the same thing. They do, and that makes it safe to state the rule once.

The ownership code has a similar pair. siblingIndex loops over parent_->children_ comparing raw pointers and gives -1 when nothing matches. detachOwned runs the same loop with a size_t counter, and in the middle of it moves the unique_ptr out, erases the slot and clears parent_. setSiblingIndex then repeats the move followed by the erase. The order of those two steps matters: erasing a slot that still owns its object would destroy the object and its subtree.

findChild and findChildByPrefix are the same loop with a different comparison. Both pass over children for which isBeingDestroyed() is true and return the first match in sibling order. That filter is the part most likely to drift, because a change to what counts as a findable child would have to be made in two places that look trivial.

find and forEachObject share a less obvious rule. Both go through the loaded scenes, and both have to skip an inactive root themselves, because walk() does not test the object it starts from. Only find carries a comment saying so. find also needs to stop early, and it does that with one test at the top of the scene lambda and another in the loop condition, since the scene loop cannot be ended from inside.

Private member functions would be the natural home for this shared logic, but they would have to be declared in the class, and I want to leave the class declaration alone. So I put file-local functions in an unnamed namespace. Those functions are not friends of GameObject, which limits what they may touch. They can use the public activeInHierarchy(), name() and isBeingDestroyed(), but not refreshActive, walk or children_. The member functions therefore keep the private calls and pass in the list, or a lambda, which does have the class's access.

For activity this gives two pieces. activeUnder answers what a parent allows, with true for a null parent, and runActivityHooks takes the object and its earlier state. refreshActive stays a visible call between them in both members, so flags for the whole subtree are still settled before any hook runs. Folding the refresh into the helper through a callback would hide that order for no gain.

An example shows that the outcome holds. Take an object whose activeSelf_ is false under an inactive parent, and call setActive(true). Today was is false, refreshActive receives false, activeInHierarchy_ stays false and the function returns without hooks. With the new lines activeUnder(parent_) is false, the flag again stays false, and runActivityHooks(this, false) returns at its first test. If the parent is active, the flag becomes true and activateTree runs once, in both versions.

For the lists, indexIn does the search and takeAt does the move and the erase. detachOwned handles the root case first, then finds the index, returns nullptr when it is below zero, clears parent_ and returns takeAt(list, i). Clearing parent_ before the removal is harmless because list is already a reference to the old parent's vector. The old code cleared it after the erase, and nothing reads it between the two steps.

In setSiblingIndex I keep the removed pointer in p and insert it in a second statement. Passing takeAt(list, cur) straight into insert looks tidy, but list.begin() + index might then be evaluated before the erase, and the erase invalidates iterators from the removed slot on. With children A B C D, moving A from 0 to 2 removes A to leave B C D and inserts at 2, which gives B C A D, exactly as today. The clamping of the index is untouched.

For the name searches, firstChildNamed takes the child list and a test on the name. Suppose the children are Lid, which is being destroyed, and then Lid again, which is live. findChild("Lid") passes over the first and returns the second under both versions. findChildByPrefix with an empty prefix still returns the first child not being destroyed, since comparing zero characters gives equality, and a name shorter than the prefix still fails to match.

For the roots, forEachRoot holds the skipping of inactive roots and the stop flag. Its callback returns true to end the visit, and the flag sits outside the scene lambda, so later scenes run no iteration of their loop. find returns hit != nullptr from the callback, while forEachObject always returns false and so visits everything. I considered writing find on top of forEachObject, but that would walk every remaining object after a match was already known.

One detail does differ inside forEachObject. It currently iterates over the vector from rootObjects(), whereas the shared loop uses rootCount() and root(i), as find does now. This would matter only if the callback added or removed roots during the visit, and the class already states that the function passed to forEachObject must not change the hierarchy. I expect both accessors to give the same roots in the same order, though that is worth confirming in Scene.

The remaining filters stay where they are. forEachObject still leaves out an object being destroyed while visiting its children, and find still tests both the name and isBeingDestroyed() on each object it walks. Callers elsewhere are unaffected: Engine still gets its unique_ptr from detachOwned, and game code calls setActive and the searches with the same signatures. The comment about taking the pointer out before the erase moves to takeAt, and detachOwned keeps the warning that its result must be stored.

Tests should pin down behaviour rather than the helpers. Useful cases are one onEnable or onDisable per real change through both setActive and setParent, and none when the effective state stays the same. I would also check the B C A D ordering, reparenting a middle child without destroying it, both name searches with a dying first match, and find against an inactive root. A last case should put the same name in two scenes and expect the object from the first one visited.

@@ -15,6 +15,60 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace wc {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `go` in the list, or -1 when the list does not hold it.
+int indexIn(const ObjectList& list, const GameObject* go) {
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[i].get() == go) return i;
+    return -1;
+}
+
+// Takes the owning pointer out before erasing its slot, so the erase does not destroy the object.
+std::unique_ptr<GameObject> takeAt(ObjectList& list, int index) {
+    auto p = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return p;
+}
+
+// First child in sibling order whose name `matches` accepts, passing over those being destroyed.
+template <class F> GameObject* firstChildNamed(const ObjectList& children, F&& matches) {
+    for (auto& ch : children)
+        if (!ch->isBeingDestroyed() && matches(ch->name())) return ch.get();
+    return nullptr;
+}
+
+// What refreshActive is to be told for an object below `parent`; nothing holds a root back.
+bool activeUnder(const GameObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// To be called after refreshActive, with the effective state from before it: runs the hooks of
+// the subtree if that state changed.
+void runActivityHooks(GameObject* go, bool was) {
+    if (was == go->activeInHierarchy()) return;
+    if (go->activeInHierarchy())
+        Lifecycle::activateTree(go);
+    else
+        Lifecycle::deactivateTree(go);
+}
+
+// Calls `fn` on the roots of the loaded scenes in order, until it returns true. walk() does not
+// test the object it starts from, so inactive roots are skipped here unless `includeInactive`.
+template <class F> void forEachRoot(bool includeInactive, F&& fn) {
+    // The scene loop cannot be stopped from inside, so once `fn` is done the remaining scenes
+    // visit no root.
+    bool done = false;
+    SceneManager::forEachLoadedScene([&](Scene* s) {
+        for (int i = 0; i < s->rootCount() && !done; ++i) {
+            GameObject* r = s->root(i);
+            if (includeInactive || r->activeInHierarchy()) done = fn(r);
+        }
+    });
+}
+
+}  // namespace
 
 GameObject* GameObject::create(const std::string& name, Scene* scene) {
     if (!scene) scene = SceneManager::activeScene();
@@ -84,12 +138,8 @@
     bool was = activeInHierarchy_;
     // Under an inactive parent, switching on changes activeSelf_ but leaves activeInHierarchy_
     // false, so no hooks run. The stored wish takes effect once the parent becomes active.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-    if (was == activeInHierarchy_) return;
-    if (activeInHierarchy_)
-        Lifecycle::activateTree(this);
-    else
-        Lifecycle::deactivateTree(this);
+    refreshActive(activeUnder(parent_));
+    runActivityHooks(this, was);
 }
 
 // Sets flags only and runs no hooks; callers compare before and after. An object with building_
@@ -119,11 +169,7 @@
 
 // A linear search, giving -1 for an object that has neither parent nor scene.
 int GameObject::siblingIndex() const {
-    if (parent_) {
-        for (int i = 0; i < int(parent_->children_.size()); ++i)
-            if (parent_->children_[i].get() == this) return i;
-        return -1;
-    }
+    if (parent_) return indexIn(parent_->children_, this);
     return scene_ ? scene_->indexOf(this) : -1;
 }
 
@@ -136,26 +182,20 @@
     if (index < 0) index = 0;
     if (index >= int(list.size())) index = int(list.size()) - 1;
     if (index == cur) return;
-    auto p = std::move(list[cur]);
-    list.erase(list.begin() + cur);
+    // Taken out in a statement of its own: the erase invalidates iterators into the list.
+    auto p = takeAt(list, cur);
     list.insert(list.begin() + index, std::move(p));
 }
 
-// Takes the owning pointer out before erasing its slot, so the erase does not destroy the object.
+// Takes the object out of the list that owns it, its parent's or its scene's.
 // The caller must store the result, or the object and its subtree die with it.
 std::unique_ptr<GameObject> GameObject::detachOwned() {
-    if (parent_) {
-        auto& list = parent_->children_;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == this) {
-                auto p = std::move(list[i]);
-                list.erase(list.begin() + i);
-                parent_ = nullptr;
-                return p;
-            }
-        return nullptr;
-    }
-    return scene_ ? scene_->release(this) : nullptr;
+    if (!parent_) return scene_ ? scene_->release(this) : nullptr;
+    auto& list = parent_->children_;
+    int i = indexIn(list, this);
+    if (i < 0) return nullptr;
+    parent_ = nullptr;
+    return takeAt(list, i);
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
@@ -205,27 +245,18 @@
     // Needed even without keepWorld: the local values stay, but under another parent they give a
     // different world pose.
     transform_->markDirty();
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-    if (was != activeInHierarchy_) {
-        if (activeInHierarchy_)
-            Lifecycle::activateTree(this);
-        else
-            Lifecycle::deactivateTree(this);
-    }
+    refreshActive(activeUnder(parent_));
+    runActivityHooks(this, was);
 }
 
 GameObject* GameObject::findChild(const std::string& name) const {
-    for (auto& ch : children_)
-        if (!ch->isBeingDestroyed() && ch->name_ == name) return ch.get();
-    return nullptr;
+    return firstChildNamed(children_, [&](const std::string& n) { return n == name; });
 }
 
 // An empty prefix matches the first child not being destroyed; a name shorter than the prefix
 // never matches.
 GameObject* GameObject::findChildByPrefix(const std::string& prefix) const {
-    for (auto& ch : children_)
-        if (!ch->isBeingDestroyed() && ch->name_.compare(0, prefix.size(), prefix) == 0) return ch.get();
-    return nullptr;
+    return firstChildNamed(children_, [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
 }
 
 GameObject* GameObject::findPath(const std::string& path) const {
@@ -244,35 +275,25 @@
 
 GameObject* GameObject::find(const std::string& name) {
     GameObject* hit = nullptr;
-    SceneManager::forEachLoadedScene([&](Scene* s) {
-        // The scene loop cannot be stopped from inside, so once something is found the remaining
-        // scenes return at once.
-        if (hit) return;
-        for (int i = 0; i < s->rootCount() && !hit; ++i) {
-            GameObject* r = s->root(i);
-            // walk() does not test the object it starts from, so an inactive root has to be
-            // skipped here.
-            if (!r->activeInHierarchy()) continue;
-            r->walk(false, [&](const GameObject* g) {
-                if (g->name_ == name && !g->isBeingDestroyed()) hit = const_cast<GameObject*>(g);
-                return hit != nullptr;
-            });
-        }
+    forEachRoot(false, [&](GameObject* r) {
+        r->walk(false, [&](const GameObject* g) {
+            if (g->name_ == name && !g->isBeingDestroyed()) hit = const_cast<GameObject*>(g);
+            return hit != nullptr;
+        });
+        return hit != nullptr;
     });
     return hit;
 }
 
 void GameObject::forEachObject(bool includeInactive, const std::function<void(const GameObject*)>& fn) {
-    SceneManager::forEachLoadedScene([&](Scene* s) {
-        for (GameObject* r : s->rootObjects()) {
-            if (!includeInactive && !r->activeInHierarchy()) continue;
-            r->walk(includeInactive, [&](const GameObject* g) {
-                // An object being destroyed is left out, but its children are still visited and
-                // judged by their own state.
-                if (!g->isBeingDestroyed()) fn(g);
-                return false;
-            });
-        }
+    forEachRoot(includeInactive, [&](GameObject* r) {
+        r->walk(includeInactive, [&](const GameObject* g) {
+            // An object being destroyed is left out, but its children are still visited and
+            // judged by their own state.
+            if (!g->isBeingDestroyed()) fn(g);
+            return false;
+        });
+        return false;
     });
 }
 
